A page font with an empty name, or with a zero or negative size or column tab, is written as it stands into the RTF of the general, assembler and CPU pages. The document then names no font, sets a meaningless size or loses its second column. Such values should give way to sensible defaults so that the pages stay readable, while usable values keep their present output.

`Header` writes whatever the `TRTFPageFont` holds. `font.Name` goes straight between the charset number and the `;` that ends the font entry, and `font.HalfPoints` goes straight after `\fs`. `CPUToRTF` does the same with `font.ColumnTabTwips` after `\tx`. None of these values is checked, so a bad one surfaces only as a badly displayed page. The detailed dialog passes its own `pageFont` to all three pages, and its values are probably taken or measured from a font at run time, so a failed measurement could plausibly leave a zero or an empty name there.

Each member has a natural substitute, because `TRTFPageFont` carries default member values. I want a helper, `UsableFont`, that returns a copy of the font in which an empty name and a size or tab stop of zero or less are replaced. Throwing an exception would be worse: the text of the page is still good, and losing it over a cosmetic value helps nobody who is reading a report. Replacing the whole font as soon as one member is bad would also discard good values, so I treat the members separately. `Charset` stays as the caller gives it, since 0 is its default and a valid value.

The tab stop needs more care than the other two. Its default of 3330 twips belongs to the default size of 16 half-points, so with a larger font the first column could run past that stop. I therefore scale the default by the size in use, after the size itself has been settled. This is only an estimate for a face other than the default one, but it is far closer than a stop at the left margin. The multiplication is done in `long long`, so that a large size does not overflow the product.

With an empty name and `HalfPoints` 0, the header today contains `\fcharset0 ;}}` and ends in `\fs0`; it will contain `\fcharset0 Lucida Console;}}` and end in `\fs16`. With `HalfPoints` 24 and `ColumnTabTwips` 0, the CPU page today gets `\tx0` and will get `\tx4995`, which is 3330 * 24 / 16. If both are 0, the size becomes 16 first and the stop is 3330. A font with a non-empty name and positive numbers passes through the helper unchanged, so its output stays the same.

`CPUToRTF` finds its insertion point from `Header(font).size()`. Because the substitution happens inside `Header`, that length already includes any substituted name or size, and the tab stop still lands right after the header. Tests should pin down an empty name, a zero and a negative size, and a zero tab stop at both the default size and a larger one. One more case should confirm that a custom font with valid values is written exactly as given.

@@ -20,16 +20,36 @@
 
 constexpr std::string_view kParagraph = "\\par\r\n";
 
+// The font with each member that RTF cannot use replaced, so that a page stays readable when the
+// caller could not name or measure its font. Usable members are kept as they are.
+TRTFPageFont UsableFont(TRTFPageFont font) {
+    const TRTFPageFont defaults{};
+    if (font.Name.empty()) {
+        font.Name = defaults.Name;
+    }
+    if (font.HalfPoints <= 0) {
+        font.HalfPoints = defaults.HalfPoints;
+    }
+    if (font.ColumnTabTwips <= 0) {
+        // The default stop fits the default size only, so it grows and shrinks with the size:
+        // 24 half-points give 3330 * 24 / 16 = 4995 twips.
+        font.ColumnTabTwips = static_cast<int>(1LL * defaults.ColumnTabTwips * font.HalfPoints /
+                                               defaults.HalfPoints);
+    }
+    return font;
+}
+
 std::string Header(const TRTFPageFont& font) {
+    const TRTFPageFont usable = UsableFont(font);
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{"
            "\\f0\\fmodern\\fprq1\\fcharset" +
-           std::to_string(font.Charset) + " " + font.Name +
+           std::to_string(usable.Charset) + " " + usable.Name +
            ";}}\r\n"
            "{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;"
            "\\red0\\green0\\blue160;\\red160\\green0\\blue0;\\red80\\green80\\blue80;"
            "\\red0\\green100\\blue0;}\r\n"
            "\\f0\\fs" +
-           std::to_string(font.HalfPoints) + "\r\n";
+           std::to_string(usable.HalfPoints) + "\r\n";
 }
 
 // Lines of the plain text, each escaped on its own; the last line has no paragraph mark.
@@ -206,7 +226,7 @@
     // Convert's output starts with exactly Header(font), so the tab stop goes right after it and
     // holds for every line; \pard resets the paragraph before \tx sets the stop.
     return rtf.insert(Header(font).size(),
-                      "\\pard\\tx" + std::to_string(font.ColumnTabTwips) + "\r\n");
+                      "\\pard\\tx" + std::to_string(UsableFont(font).ColumnTabTwips) + "\r\n");
 }
 
 }  // namespace zivovaduv
